When a query holds a value that cannot be encoded, the caller learns only that the query is invalid. The error's cause should also say which class and key each failing condition is on, including inside matched inner queries, and why encoding failed, so logs can pinpoint it.

Today storedForm discards what the encoder reports: whatever encodeError holds, the caller's error becomes a plain Error::make(Error::InvalidQuery). The loop in toStoredQuery hands the same error pointer to every condition and to every inner query, so each failure overwrites the previous one with an identical value. Error already has a cause field, meant for the operator tool and the logs and never shown on screens, which is the right place for the missing detail.

Two pieces of knowledge have to meet. Only storedForm sees the encoder's reason, and only the loop knows the key. I therefore let storedForm put encodeError.localizedDescription into cause, and give each condition its own conditionError, which the loop prefixes with className_ and the key. Passing the key into storedForm would change its declared signature and still would not describe the path through an inner query. With a local error per condition, the inner query's finished cause simply becomes the tail of the outer one.

Take a query on Doctor whose photo condition holds an unsaved file. Under the present lines the caller gets code InvalidQuery, and the file's problem is lost. Under the new lines the code is the same and cause reads "Doctor.photo: " followed by the encoder's description. If that query is matched by a doctor condition on Chat, cause starts with "Chat.doctor: Doctor.photo: ". Two failing conditions in one query are both named, joined by "; ".

The code and the standard text stay as they are, the remaining conditions are still built, a null error is still accepted, and error is still written only on failure. For a ContainedIn list with several bad elements, the key is named once with the reason of the last bad element, which is enough to find the condition. A test should pin down the key in cause for a plain, a list and a nested condition, both keys when two conditions fail, and an untouched error when every value encodes.

@@ -93,23 +93,31 @@
     stored.limit = limit_;
     stored.skip = skip_;
     stored.listOf = listOf_;
+    QStringList causes;
     for (const Condition& c : conditions_) {
+        Error conditionError;
         StoredQuery::Condition out;
         out.key = c.key;
         out.op = c.op;
         if (c.inner) {
-            // The inner query writes into the same error, so a failure at any depth reaches the
-            // caller.
-            out.inner = std::make_shared<StoredQuery>(c.inner->toStoredQuery(error));
+            // The inner query's cause names its own keys, so a failure at any depth reaches the
+            // caller with the path to it.
+            out.inner = std::make_shared<StoredQuery>(c.inner->toStoredQuery(&conditionError));
         } else if (c.op == StoredQuery::Condition::Op::ContainedIn) {
             QJsonArray values;
             // Each list element is converted on its own; the stored value is a JSON array of them.
-            for (const Value& v : c.value.toList()) values.append(storedForm(v, error));
+            for (const Value& v : c.value.toList()) values.append(storedForm(v, &conditionError));
             out.value = values;
         } else {
-            out.value = storedForm(c.value, error);
+            out.value = storedForm(c.value, &conditionError);
         }
+        if (conditionError)
+            causes << QStringLiteral("%1.%2: %3").arg(className_, c.key, conditionError.cause);
         stored.conditions << out;
+    }
+    if (error && !causes.isEmpty()) {
+        *error = Error::make(Error::InvalidQuery);
+        error->cause = causes.join(QStringLiteral("; "));
     }
     return stored;
 }
@@ -120,9 +128,12 @@
         return QJsonObject{{"__type", "Pointer"}, {"className", value.toObject()->className()}, {"objectId", QString()}};
     Error encodeError;
     const QJsonValue stored = Codec::encodeForStorage(value, &encodeError);
-    // The encoder's own error is replaced by InvalidQuery. error may be null, and it is only
-    // written on failure, so the caller must pass it in cleared.
-    if (encodeError && error) *error = Error::make(Error::InvalidQuery);
+    // The encoder's own error is replaced by InvalidQuery, with its text as the cause. error may be
+    // null, and it is only written on failure, so the caller must pass it in cleared.
+    if (encodeError && error) {
+        *error = Error::make(Error::InvalidQuery);
+        error->cause = encodeError.localizedDescription;
+    }
     return stored;
 }
 
